Scrolling the modern launcher with a precision touchpad or a high-resolution wheel does little or nothing. Such devices report movement in pieces smaller than a full wheel notch, and the launcher discards whatever falls short of a notch in each message. Small movements in one direction should add up, so that they scroll the page list or an open dropdown once they amount to a notch. Ordinary wheels must keep their present step. An unfinished movement must not carry over after a reversal, a pause, keyboard navigation, a page change, a switch between page and dropdown, or into a new launcher window.

The problem is in `wheel`. It computes `notches` as `delta / WHEEL_DELTA`, and both branches below it move only by multiples of `notches`. WHEEL_DELTA is 120 and the division is an integer division, so any message whose delta lies strictly between -120 and 120 gives zero. The function then clamps the scroll position to the value it already had and repaints, and nothing has moved.

That is fine for a wheel that clicks, because each click arrives as 120 or a multiple of it. Precision touchpads and free-spinning wheels send many small deltas instead, and Windows expects the receiver to add them up. Here each message is judged alone, so a slow two-finger swipe can produce dozens of messages and no scrolling at all. A fast swipe moves in a few messages and loses the rest of each one.

Take four messages of -30 on a page whose list is long enough to scroll, starting at a `scroll_offset` of 0. Today every one of them gives `notches` = 0, and the offset is still 0 at the end. With the movement added up, the first three leave -30, -60 and -90 waiting. The fourth reaches -120 and gives -1, and the offset grows by one `kRowPitch`, which is what a single click of an ordinary wheel does.

Larger deltas lose movement too. A message of -180 followed by one of -60 gives -1 and then 0 today, although together they are two full notches. With the sum, the first gives -1 and leaves -60, and the second completes another -120 and gives -1 again. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the same two expressions serve both directions without a special case for negative totals.

I considered scrolling the page in proportion to the delta instead, since `scroll_offset` is finer than a row. That would help the page alone. `dropdown_first` is an item index and cannot hold a fraction, so the dropdown would need a remainder in any case. Counting whole notches for both keeps one rule and leaves the distance per notch as it is: three items, or one row.

The remainder has to live between messages. `LauncherContext` would be the natural home, but it is a shared record declared elsewhere, and this value concerns nobody outside the window procedure's helpers. The process has one live launcher context and the launcher runs on the thread of the game's dialog, so a small record local to this file is enough. The comment at the top says that helpers keep their state in the context, so it needs a sentence naming this exception.

A remainder kept forever would create a new oddity, because an unfinished movement could surface later as a step the user did not ask for. The clearest case is a reversal. If 90 is waiting from an upward swipe and the user turns the wheel down by 120, a plain sum gives -30 and the click appears to be swallowed. When the signs differ I therefore drop the waiting part first, so the downward click gives -1 at once.

The second case is time. Part of a notch left over from a swipe some minutes ago has nothing to do with the next one. I record the tick of each wheel message and discard the waiting part when more than 500 milliseconds have passed since the previous message. The limit applies to the gap between messages and not to the whole gesture, so a long slow swipe still adds up as long as messages keep arriving. `GetTickCount64` is coarse, but half a second is far above its resolution.

The third case is the target. The same wheel drives an open dropdown or the page, depending on `open_dropdown`. Rows are probably activated from several places that open a list, so resetting at every one of them would be easy to get wrong. Storing the `open_dropdown` value alongside the remainder and comparing it on the next message catches the change wherever it came from, including a move from one dropdown to another.

Some jumps do not alter that value, and those need an explicit reset. `scroll_to_focus` places the page list by the focused row, `step_dropdown` places the dropdown by the selected item, and `select_launcher_page` returns the list to the top. In each of these the view has been positioned deliberately, and a leftover part of a notch should not make the next small movement shift it early. The reset in `select_launcher_page` also covers choosing the current page again, where comparing page numbers would show no difference.

A window that is created afresh must not inherit the remainder of the previous one. The record outlives the window because it is not part of the context, so I clear it at WM_NCCREATE, next to where the new window handle is stored. The time limit would usually do this by itself, but two windows can follow each other within half a second, most likely in tests.

I leave the rest of `wheel` alone. A message that completes no notch still sets the press flash to zero and still repaints, as it does now. Skipping the repaint for such messages would be a small saving, but it would also change when the flash disappears, which is a separate question. The clamps stay as well, so pushing against either end of a list cannot move past it. Whatever part of a notch is waiting at that moment is always smaller than one notch, and it goes as soon as the direction changes.

Ordinary wheels see no difference. With multiples of 120 the remainder is always zero after each message, so the sum equals the delta and the quotient is the one computed today. If a user switches from a touchpad to a clicking wheel while 90 is waiting, a click of 120 in the same direction gives 210, which is one notch with 90 left. Each click still counts exactly once.

A test should send four WM_MOUSEWHEEL messages of -30 to a scrollable page and expect no movement after the third and one row after the fourth, then repeat this with a long dropdown open and expect three items. It should also check that 90 followed by -120 scrolls down by a full notch. Further cases are -90, then an arrow key or a page selection, then -30, where the last message must leave the position alone. The pause is harder to pin down without waiting for real time, so I would cover it with one short sleep above the limit or leave it to review.

@@ -28,8 +28,30 @@
 // controls and are announced through notifications, and play, cancel and setup requests go to the
 // game's dialogs. The refresh functions work the other way, rebuilding the launcher's combo boxes
 // from the host and the game's lists. Hit tests mix two coordinate systems: page rows are in
-// device pixels, fixed elements in design units.
+// device pixels, fixed elements in design units. The unfinished part of a wheel notch is the one
+// piece of state kept here and not in the context.
 constexpr int kVsyncList = 27908;
+
+// The longest gap between two wheel messages of one gesture, in milliseconds. After a longer pause
+// an unfinished notch is dropped.
+constexpr uint64_t kWheelGestureGap = 500;
+
+// Wheel movement that does not make up a whole notch yet. Precision touchpads and free-spinning
+// wheels send deltas below WHEEL_DELTA, which reach a notch only over several messages. There is
+// one live launcher and it runs on one thread, so a single record is enough.
+struct WheelRemainder {
+  int delta = 0;               // signed, and smaller in magnitude than WHEEL_DELTA
+  int32_t open_dropdown = -1;  // the dropdown it was meant for, -1 for the page list
+  uint64_t last_tick = 0;      // when the latest wheel message arrived
+};
+
+WheelRemainder wheel_remainder;
+
+// For every jump of the view that the wheel did not cause: the next small movement then starts a
+// notch of its own.
+void forget_wheel_remainder() {
+  wheel_remainder = WheelRemainder{};
+}
 
 
 // Null until WM_NCCREATE has stored the pointer and again after WM_NCDESTROY has cleared it, so
@@ -164,6 +186,7 @@
 // Places the focused row 200 below the top of the list where the scroll range allows. Clearing
 // typing makes the next digit start a new number instead of extending the old one.
 void scroll_to_focus(LauncherContext& context) {
+  forget_wheel_remainder();
   context.typing = 0;
   context.open_dropdown = -1;
   context.scroll_offset = std::clamp(context.focused_row * kRowPitch - 200, 0, largest_list_scroll(context));
@@ -192,6 +215,7 @@
   const int row = step_combo_row(control, direction);
   select_combo_row_and_notify(control, row);
   handle_launcher_control_change(context, control);
+  forget_wheel_remainder();
   context.dropdown_first = clamp_first_item(context, row - 3);
 }
 
@@ -303,11 +327,32 @@
   return true;
 }
 
+// Adds delta to what earlier messages left over and returns the whole notches, keeping the rest:
+// after three messages of -30 the remainder is -90, and a fourth gives -1 and leaves 0. Division
+// truncates towards zero and the remainder keeps the sign, so both directions work alike.
+int take_wheel_notches(const LauncherContext& context, int delta) {
+  WheelRemainder& kept = wheel_remainder;
+  const uint64_t now = GetTickCount64();
+  // Without this, a full notch down after 90 up would add up to -30 and seem to be swallowed.
+  const bool reversed = (kept.delta > 0 && delta < 0) || (kept.delta < 0 && delta > 0);
+  // Comparing the index catches a dropdown opened or closed since the last message, whoever did
+  // it.
+  const bool other_list = kept.open_dropdown != context.open_dropdown;
+  const bool expired = now - kept.last_tick > kWheelGestureGap;
+  if (reversed || other_list || expired) kept.delta = 0;
+  const int total = kept.delta + delta;
+  kept.delta = total % WHEEL_DELTA;
+  kept.open_dropdown = context.open_dropdown;
+  kept.last_tick = now;
+  return total / WHEEL_DELTA;
+}
+
 // A positive delta means the wheel turned away from the user, so it is subtracted to move towards
-// the top. One notch moves an open dropdown by three items, or the page by one row.
+// the top. One notch moves an open dropdown by three items, or the page by one row. Smaller deltas
+// move nothing until they add up to a notch.
 void wheel(LauncherContext& context, int delta) {
   context.press_pulse.intensity = 0;
-  const int notches = delta / WHEEL_DELTA;
+  const int notches = take_wheel_notches(context, delta);
   if (context.open_dropdown >= 0)
     context.dropdown_first = clamp_first_item(context, context.dropdown_first - 3 * notches);
   else
@@ -402,6 +447,8 @@
     // default handling.
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(context));
     if (context) context->own_window = window;
+    // The remainder outlives the window it was gathered in, so a new window starts without one.
+    forget_wheel_remainder();
     return DefWindowProcW(window, message, wparam, lparam);
   }
   LauncherContext* context = context_of(window);
@@ -517,6 +564,8 @@
 void select_launcher_page(LauncherContext& context, int32_t page) {
   context.current_page = page;
   context.scroll_offset = 0;
+  // Needed even if the page is the current one, since the list jumps to its top either way.
+  forget_wheel_remainder();
   context.focused_row = 0;
   context.status_text.clear();
   rebuild_launcher_page(context);
